The steady tests for extended surfaces exercise fin exchange through the plate's faces only. The fin with the hyperbolic cosine profile fixes its base temperature and insulates its tip, and the generation case insulates its whole outline. A mistake in how an edge condition is scaled by the plate's thickness would therefore pass these tests. Please cover a fin whose tip loses heat by convection and a fin fed by a heat flux through its base edge, both checked against their closed-form profiles. The set-up of thickness and face exchange should not be repeated for each case.

The first extended-surface test builds a 0.1 by 0.01 slab, gives its frame a thickness of 0.002, a transfer coefficient of 25 and a fluid at 20, fixes 100 at x = 0 and then calls `InsulateRest`. The second test builds a different plate with thickness 0.004 and insulates everything. In both, the edges either hold a value or carry zero flux. Thickness matters there for conduction, face exchange and generation, but no edge ever carries heat at a prescribed flux or transfer coefficient.

That is a real gap, because an edge of a thin plate has its own scaling. Conduction in the plate carries k t per unit width, so a flux or a convection coefficient on an edge has to be multiplied by the same t. The solver's `FluxSegment` and `ConvectionSegment` each hold a `thickness`, described as the edge height of an extended surface, so the program intends exactly this. The zero fluxes of these two tests cannot tell a right edge height from a wrong one.

For the convecting tip I keep the first test's fin and put a coefficient of 500 to 20 at x = 0.1. With m² = 2h/(k t) = 125 and b = 500/(k m), the excess temperature is 80 times cosh(m s) + b sinh(m s), divided by the same expression at s = L, where s = L - x. With the insulated tip of the present test, the tip sits at about 67.26. With the convecting tip the closed form gives about 60.03. If the edge were treated as 1 m high instead of 2 mm, the tip would fall to about 20.5, so an error in the edge height cannot hide inside the tolerance.

I choose 500 rather than reusing the face coefficient of 25 because a tip coefficient of 25 would lower the tip by only about 0.4. That would still exceed the tolerance, but a larger shift makes the case clearer. It also keeps the tip coefficient distinct from the face coefficient, so confusing the two would show up as well.

For the flux case I feed 5e4 through the base edge and insulate the rest. The balance at the base is q t = -k t T', so the thickness cancels at the edge and remains only in m. The excess temperature is q cosh(m (L - x)) / (k m sinh(m L)), which puts the base at about 47.71 and the tip at about 36.37. If the flux were applied over a height of 1 m, the excess would be 500 times larger. No temperature is fixed in this problem. The exchange with the fluid is enough to determine the solution, just as it is in the insulated generation case.

Both new cases use 20 by 4 cells and a bound of 0.03. The cells are 5 mm long, and the second derivative is at most 125 times the largest excess temperature, so h² T'' / 8 is about 0.03 for the tip case and about 0.011 for the flux case. I do not repeat the comparison of a coarse and a fine mesh. Convergence is a property of the elements, which the first test is already built around, while these cases are about the size of an edge term. One mesh with an absolute bound is enough for that.

Four tests would now need the same three assignments with their narrowing casts, so I move them into a `SetFin` member of `Slab` that takes the thickness, the coefficient and the fluid temperature. A member fits better than a free function because `TheFrame` and `problem` are already there. The alternative of adding a tip option to the first test's `solve` lambda would mix two closed forms in one body and would not help the flux case, whose base condition differs.

The two existing tests switch to `SetFin` with their own numbers. It adds the transfer specification before the fluid specification, as those tests do now, so their problems stay identical. The generation case keeps its `Frame` reference, since it still sets `finFluxSpec` and `generationSpec` itself. Their expected values and tolerances need no change.

@@ -44,6 +44,15 @@
         SetMaterial(problem, 1, k);
     }
     Frame& TheFrame() { return problem.frames[frame]; }
+    // Makes the slab an extended surface of the given thickness whose two faces exchange
+    // with a fluid through the coefficient h.
+    void SetFin(Real thickness, Real h, Real fluid) {
+        Frame& f = TheFrame();
+        f.finThickness = thickness;
+        f.finTransferSpec =
+            static_cast<std::int16_t>(FindOrAddSpecValue(problem, kSpecTransfer, h));
+        f.finFluidSpec = static_cast<std::int16_t>(FindOrAddSpecValue(problem, kSpecValue, fluid));
+    }
 };
 
 TEST(SteadySubjects, ExtendedSurfaceFinFollowsTheHyperbolicCosine) {
@@ -54,10 +63,7 @@
     auto solve = [](int n) {
         Slab slab(ProbTypeA::ThinFins, 0.1L, 0.01L, n, n / 5, 200);
         Problem& p = slab.problem;
-        Frame& f = slab.TheFrame();
-        f.finThickness = 0.002L;
-        f.finTransferSpec = static_cast<std::int16_t>(FindOrAddSpecValue(p, kSpecTransfer, 25));
-        f.finFluidSpec = static_cast<std::int16_t>(FindOrAddSpecValue(p, kSpecValue, 20));
+        slab.SetFin(0.002L, 25, 20);
         SetValueWhere(
             p, [](Real x, Real) { return Near(x, 0); }, [](Real, Real) { return 100; });
         InsulateRest(p);
@@ -80,9 +86,7 @@
     Slab slab(ProbTypeA::ThinFins, 0.2L, 0.1L, 4, 2, 50);
     Problem& p = slab.problem;
     Frame& f = slab.TheFrame();
-    f.finThickness = 0.004L;
-    f.finTransferSpec = static_cast<std::int16_t>(FindOrAddSpecValue(p, kSpecTransfer, 10));
-    f.finFluidSpec = static_cast<std::int16_t>(FindOrAddSpecValue(p, kSpecValue, 30));
+    slab.SetFin(0.004L, 10, 30);
     f.finFluxSpec = static_cast<std::int16_t>(FindOrAddSpecValue(p, kSpecFlux, 200));
     f.generationSpec = FindOrAddSpecValue(p, kSpecGeneration, 1e5L);
     InsulateRest(p);
@@ -90,6 +94,43 @@
     ASSERT_EQ(run.Run(), 0);
     const Real expected = 30 + (1e5L * 0.004L + 200) / (2 * 10);
     EXPECT_LT(MaxError(run, [&](Real, Real) { return expected; }), 1e-9L);
+}
+
+TEST(SteadySubjects, ExtendedSurfaceFinWithAConvectingTip) {
+    // t = 2 mm, k = 200, h = 25 on both faces and 500 on the tip edge, all to 20, base at
+    // 100: theta = 80 S(L - x) / S(L), S(s) = cosh(m s) + b sinh(m s), b = 500 / (k m).
+    Slab slab(ProbTypeA::ThinFins, 0.1L, 0.01L, 20, 4, 200);
+    Problem& p = slab.problem;
+    slab.SetFin(0.002L, 25, 20);
+    SetValueWhere(
+        p, [](Real x, Real) { return Near(x, 0); }, [](Real, Real) { return 100; });
+    SetConvectionWhere(
+        p, [](Real x, Real) { return Near(x, 0.1L); }, 500, 20);
+    InsulateRest(p);
+    SteadyRun run(p);
+    ASSERT_EQ(run.Run(), 0);
+    const Real m = std::sqrt(2 * 25 / (200 * 0.002L));
+    const Real b = 500 / (200 * m);
+    auto shape = [=](Real s) { return std::cosh(m * s) + b * std::sinh(m * s); };
+    EXPECT_LT(MaxError(run, [&](Real x, Real) { return 20 + 80 * shape(0.1L - x) / shape(0.1L); }),
+              0.03L);
+}
+
+TEST(SteadySubjects, ExtendedSurfaceFinFedByAFluxThroughItsBase) {
+    // The same fin with an insulated tip and q = 5e4 entering through the base edge:
+    // q t = -k t T'(0) gives theta = q cosh(m (L - x)) / (k m sinh(m L)).
+    Slab slab(ProbTypeA::ThinFins, 0.1L, 0.01L, 20, 4, 200);
+    Problem& p = slab.problem;
+    slab.SetFin(0.002L, 25, 20);
+    SetFluxWhere(
+        p, [](Real x, Real) { return Near(x, 0); }, 5e4L);
+    InsulateRest(p);
+    SteadyRun run(p);
+    ASSERT_EQ(run.Run(), 0);
+    const Real m = std::sqrt(2 * 25 / (200 * 0.002L));
+    const Real scale = 5e4L / (200 * m * std::sinh(m * 0.1L));
+    EXPECT_LT(MaxError(run, [&](Real x, Real) { return 20 + scale * std::cosh(m * (0.1L - x)); }),
+              0.03L);
 }
 
 TEST(SteadySubjects, BioHeatPerfusionGivesTheHyperbolicProfile) {
